When SendAndWait returns false, the caller has to learn why: the command did not go out whole, the line is dead, the meter is silent, or the operation was cancelled. The link tests check the false result and the reply state, but they check neither LastSendIncomplete nor LineHungUp, and they cancel no send. Please cover what those two report after failed and successful sends and after another line is opened. Also cover that a cancelled send ends promptly, that the link still works after a cancelled reply wait, and that a send under CancellationHeld completes.

SendAndWait returns one bool for several different failures. The link offers two further questions for telling them apart: LastSendIncomplete, documented as true when the last send could not write its whole command, and LineHungUp, true when the open port's line has hung up or failed. The present tests check the false result and the reply state, and neither of those two answers. If one of them started to report the wrong thing, these tests would still pass.

The closed port and the silent meter show why the reply state is not enough. On a closed port, SendAndWait(kCommand) returns false and RecvState is 0. With an open port and a meter that says nothing, SendAndWait(kCommand) also returns false and RecvState is also 0. Under the present checks the two outcomes look identical, although one means that nothing was sent and the other that the meter received the command and kept quiet.

With the new checks, the first case must give LastSendIncomplete true and the second must give false. The silent case also expects LineHungUp to be false, because the line itself is sound. That test already reads kCommand on the meter's side, so the claim that the command went out whole rests on bytes that the test has seen.

I put these expectations into the existing tests wherever the situation is already set up. Building a closed port, a silent meter and an unplugged line a second time would only repeat setup and waiting time. The existing checks stay as they are, and each new one sits beside the result that it qualifies.

The empty send on a closed port deserves its own expectation. It fails with state 3, but it has no bytes left to write, so LastSendIncomplete must be false. This is the boundary of the documented meaning: the answer concerns unwritten bytes, not failure in general. A link that simply set the answer on every failed send would satisfy the non-empty closed-port check and fail this one.

Unplugging gives two different failures in sequence. While the sender waits for a reply, the line dies after the command has been read, and the state becomes -1. That state comes from the watcher, which starts only once the command is written, so I expect LastSendIncomplete to be false and LineHungUp to be true. The next send on the dead line cannot write anything, so there LastSendIncomplete must be true.

The answers must also go back to false. After the failing send on the closed port, I open the same link and complete an exchange, which must give LastSendIncomplete false. A separate test does the same for a hang-up: it fails a send on an unplugged line, closes the port, opens a second terminal pair with the same object and completes an exchange. It first asserts that both answers are true, so the later false values cannot pass merely because nothing was ever set.

In that test I check LineHungUp after the exchange on the new line. By then the line has demonstrably carried bytes both ways, so a true answer could only be a leftover. The second pair is declared before the link, so it outlives the link, and the teardown does not add another unplug to the scenario.

The two tests with a megabyte command mark the difference between a short write and an incomplete send. In one, the meter eventually reads and the retries deliver everything, so LastSendIncomplete must be false even though single writes ended short. In the other, nobody reads, and it must be true while LineHungUp stays false, since a full line is not a dead one. Both checks run after stderr capture has ended, so a failure cannot leave the capture active.

Cancellation is the remaining cause. SendAndWait promises that every wait ends early when the operation is being cancelled, including the wait for output. I cover a token that is already stopped before the send, and a stop request that arrives while a megabyte is stuck on a line that nobody reads. Both run at scale 1.0 with a bound of 5000 ms. At a tenth, a send that ignored the request would finish its reply limit in 500 ms and slip under any generous bound.

For the blocked write I do not check LastSendIncomplete. The documented meaning suggests true, but a cancelled operation is already explained by the cancellation, and how the retry loop records that exit still has to be checked. The promptness and the sound line are the parts I can state firmly, so those are what the test requires.

A stop during the reply wait gets its own test, because more can be said about it. The helper reads the whole command, waits another 100 ms and then requests the stop, so the sender has time to leave the write and enter the reply wait. The send must return false before its limit, with LastSendIncomplete and LineHungUp both false. Once the cancelled scope ends, the same link must complete a normal exchange, which shows that the cancellation belongs to the operation and not to the port.

CancellationHeld is the counterpart: while it lives, work is done whole even if a stop has been requested. I request the stop first and then send under the hold, expecting the request to reach the meter and the two-byte reply to be readable. After the hold is gone, OperationCancelled must be true and another send must fail well before 5000 ms. I read the first reply before that send, so no queued input can be mistaken for an answer to it.

All waits on helper threads go through futures, as they do elsewhere in these tests, and each stop source is declared before the future that uses it. The 100 ms delays only place the stop inside the intended wait. If a slow machine shifts that moment, the blocked send still has to fail promptly. The leading comment needs to name the failed and cancelled sends too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The serial link on real pseudo-terminals: line settings, exclusivity, reads and writes, and the
-// watcher's reply states, with the link's waits scaled down where a test waits them out.
+// The serial link on real pseudo-terminals: line settings, exclusivity, reads and writes, the
+// watcher's reply states, and what a failed or cancelled send tells its caller, with the link's
+// waits scaled down where a test waits them out.
 #include "meter/vantrelcomm.h"
 
 #include <fcntl.h>
@@ -215,6 +216,8 @@
         auto request = AnswerNext(kCommand.size(), ToBytes(reply));
         ASSERT_TRUE(comm.SendAndWait(kCommand)) << reply;
         EXPECT_EQ(comm.RecvState(), 1);
+        EXPECT_FALSE(comm.LastSendIncomplete()) << reply;
+        EXPECT_FALSE(comm.LineHungUp()) << reply;
         EXPECT_EQ(request.get(), kCommand);
         Bytes buffer(50);
         const int n = comm.ReadBytes(buffer, 100);
@@ -231,6 +234,15 @@
     EXPECT_GE(Since(start), Scaled(5 * 80 + 100));
     EXPECT_LT(Since(start), Scaled(5000)) << "it must not wait for a reply";
     EXPECT_EQ(comm.RecvState(), 0) << "no watcher was started";
+    // A silent meter leaves state 0 as well; this is what tells the two failures apart.
+    EXPECT_TRUE(comm.LastSendIncomplete());
+
+    // The answer is about the last send only, so one that goes out whole takes it back.
+    Open(comm);
+    auto request = AnswerNext(kCommand.size(), ToBytes("ok"));
+    EXPECT_TRUE(comm.SendAndWait(kCommand));
+    EXPECT_EQ(request.get(), kCommand);
+    EXPECT_FALSE(comm.LastSendIncomplete());
 }
 
 TEST_F(LinkTest, EmptySendOnAClosedPortStartsAWatcherThatReportsState3) {
@@ -240,6 +252,7 @@
     // 0.
     EXPECT_FALSE(comm.SendAndWait({}));
     EXPECT_EQ(comm.RecvState(), 3);
+    EXPECT_FALSE(comm.LastSendIncomplete()) << "there was no byte left to write";
 }
 
 TEST_F(LinkTest, SilentMeterFailsAfterTheReplyLimit) {
@@ -253,6 +266,8 @@
     // The command did reach the meter, so the send failed for want of a reply and not because of
     // the write.
     EXPECT_EQ(meter.Read(kCommand.size(), milliseconds(1000)), kCommand);
+    EXPECT_FALSE(comm.LastSendIncomplete());
+    EXPECT_FALSE(comm.LineHungUp()) << "a silent meter is not an unplugged one";
     // The send gives up after 500 ms while the watcher waits 1 s, so the watcher has no result to
     // report yet.
     EXPECT_EQ(comm.RecvState(), 0);
@@ -293,12 +308,17 @@
     EXPECT_FALSE(comm.SendAndWait(kCommand));
     EXPECT_LT(Since(start), milliseconds(5000)) << "the line error did not end the wait";
     EXPECT_EQ(comm.RecvState(), -1);
+    EXPECT_TRUE(comm.LineHungUp());
+    // The watcher starts after the write, so its line error means that the command was out.
+    EXPECT_FALSE(comm.LastSendIncomplete());
     unplug.get();
 
     // The dead line fails quickly and quietly from now on, and closes cleanly.
     tarvex::SetPauseScaleForTests(kScale);
     // Back at a tenth, the waits of a failing send are short again.
     EXPECT_FALSE(comm.SendAndWait(kCommand));
+    EXPECT_TRUE(comm.LastSendIncomplete()) << "a dead line takes no command";
+    EXPECT_TRUE(comm.LineHungUp());
     Bytes buffer(50);
     EXPECT_EQ(comm.ReadBytes(buffer, 100), 0);
     EXPECT_EQ(comm.WriteBytes(kCommand), 0);
@@ -312,10 +332,39 @@
     auto request = AnswerNext(kCommand.size(), ToBytes("ok"));
     ASSERT_TRUE(comm.SendAndWait(kCommand));
     request.get();
+    EXPECT_FALSE(comm.LineHungUp());
     meter.Unplug();
     Bytes buffer(50);
     EXPECT_EQ(comm.ReadBytes(buffer, 100), 0);
     EXPECT_FALSE(comm.SendAndWait(kCommand));
+    EXPECT_TRUE(comm.LineHungUp());
+    EXPECT_TRUE(comm.LastSendIncomplete());
+}
+
+TEST_F(LinkTest, OpeningAnotherLineLeavesTheHangUpBehind) {
+    // Declared before the link, so it outlives the link and does not hang up under it.
+    PtyPair line;
+    CVantrelComm comm;
+    Open(comm);
+    meter.Unplug();
+    EXPECT_FALSE(comm.SendAndWait(kCommand));
+    // Without both answers being true here, the checks at the end would prove nothing.
+    ASSERT_TRUE(comm.LineHungUp());
+    ASSERT_TRUE(comm.LastSendIncomplete());
+    comm.ClosePort();
+
+    ASSERT_GE(comm.OpenPort(line.SlavePath(), 9600), 0);
+    auto request = std::async(std::launch::async, [&line] {
+        Bytes got = line.Read(kCommand.size(), milliseconds(3000));
+        line.Write(ToBytes("back"));
+        return got;
+    });
+    EXPECT_TRUE(comm.SendAndWait(kCommand));
+    EXPECT_EQ(request.get(), kCommand);
+    EXPECT_FALSE(comm.LineHungUp());
+    EXPECT_FALSE(comm.LastSendIncomplete());
+    Bytes buffer(50);
+    EXPECT_EQ(comm.ReadBytes(buffer, 100), 4);
 }
 
 // Destruction must neither wait out the watcher's 10000 ms nor leave it running on freed memory
@@ -374,6 +423,7 @@
     const bool answered = comm.SendAndWait(big);
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(answered);
+    EXPECT_FALSE(comm.LastSendIncomplete()) << "the retries wrote the remainder";
     EXPECT_EQ(trace, "") << "a retried write is no news for the operator";
     EXPECT_EQ(received.get(), big) << "bytes lost or repeated across the retries";
 }
@@ -388,6 +438,97 @@
     // of the megabyte unsent.
     EXPECT_FALSE(comm.SendAndWait(big));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the failed send is told by its result";
+    EXPECT_TRUE(comm.LastSendIncomplete());
+    EXPECT_FALSE(comm.LineHungUp()) << "a full line is not a dead one";
+}
+
+// A page that closes cancels its running send. Link time runs at full scale here: at a tenth, a
+// send that overlooked the request would reach its reply limit in 500 ms and go unnoticed.
+TEST_F(LinkTest, CancelledSendDoesNotSitOutItsWaits) {
+    tarvex::SetPauseScaleForTests(1.0);
+    struct Case {
+        const char* name;
+        Bytes command;
+        bool beforeSend;
+    };
+    const Case cases[] = {
+        {"cancelled before the send", kCommand, true},
+        // Nobody reads the megabyte, so the send is stuck in its write when the request comes.
+        {"cancelled while the line is full", Bytes(1 << 20, 0x55), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A line of its own for each case, so no bytes of one case are left over for the next.
+        PtyPair line;
+        CVantrelComm comm;
+        ASSERT_GE(comm.OpenPort(line.SlavePath(), 9600), 0);
+        std::stop_source stop;
+        const tarvex::PauseCancellation cancellation(stop.get_token());
+        std::future<void> canceller;
+        if (c.beforeSend) {
+            stop.request_stop();
+        } else {
+            canceller = std::async(std::launch::async, [&stop] {
+                std::this_thread::sleep_for(milliseconds(100));
+                stop.request_stop();
+            });
+        }
+        const auto start = Clock::now();
+        EXPECT_FALSE(comm.SendAndWait(c.command));
+        EXPECT_LT(Since(start), milliseconds(5000)) << "the send outlasted its cancellation";
+        EXPECT_FALSE(comm.LineHungUp());
+        if (canceller.valid()) canceller.get();
+    }
+}
+
+// The cancellation belongs to the operation, not to the link: the line is sound, and the next
+// operation can use it.
+TEST_F(LinkTest, CancelledReplyWaitLeavesTheLinkUsable) {
+    tarvex::SetPauseScaleForTests(1.0);
+    CVantrelComm comm;
+    Open(comm);
+    {
+        std::stop_source stop;
+        const tarvex::PauseCancellation cancellation(stop.get_token());
+        auto canceller = std::async(std::launch::async, [this, &stop] {
+            Bytes request = meter.Read(kCommand.size(), milliseconds(3000));
+            // The command is through; the delay lets the send get from its write to the reply wait.
+            std::this_thread::sleep_for(milliseconds(100));
+            stop.request_stop();
+            return request;
+        });
+        const auto start = Clock::now();
+        EXPECT_FALSE(comm.SendAndWait(kCommand));
+        EXPECT_LT(Since(start), milliseconds(5000)) << "the send outlasted its cancellation";
+        EXPECT_EQ(canceller.get(), kCommand);
+        EXPECT_FALSE(comm.LastSendIncomplete());
+        EXPECT_FALSE(comm.LineHungUp());
+    }
+    auto request = AnswerNext(kCommand.size(), ToBytes("ok"));
+    EXPECT_TRUE(comm.SendAndWait(kCommand));
+    EXPECT_EQ(request.get(), kCommand);
+}
+
+TEST_F(LinkTest, HeldCancellationLetsTheSendFinish) {
+    tarvex::SetPauseScaleForTests(1.0);
+    CVantrelComm comm;
+    Open(comm);
+    std::stop_source stop;
+    const tarvex::PauseCancellation cancellation(stop.get_token());
+    stop.request_stop();
+    {
+        const tarvex::CancellationHeld held;
+        auto request = AnswerNext(kCommand.size(), ToBytes("ok"));
+        EXPECT_TRUE(comm.SendAndWait(kCommand));
+        EXPECT_EQ(request.get(), kCommand);
+        Bytes buffer(50);
+        EXPECT_EQ(comm.ReadBytes(buffer, 100), 2);
+    }
+    // The request was only put off: the next send sees it and does not wait for the silent meter.
+    EXPECT_TRUE(tarvex::OperationCancelled());
+    const auto start = Clock::now();
+    EXPECT_FALSE(comm.SendAndWait(kCommand));
+    EXPECT_LT(Since(start), milliseconds(5000)) << "the send outlasted its cancellation";
 }
 
 // The rest of a reply is waited for on the port itself: the wait ends with the first byte, and
